The thread limit tests accept too much and explain too little. The worker test says that no item is done twice, but it only compares a total with 8, and it never covers a run that keeps going after failures. The download test only tries a destination that already exists. When a check fails, the child mostly exits with a bare status, and a cap that could not be set goes unnoticed. Please have these tests check which items were tried under both stop policies, cover a destination that does not exist yet, and print what was wrong when a check fails.

The comment in the worker test promises two things: only the workers that started did their items, and none was done twice. The code checks neither directly. It increments one counter, done, for every call of the work function and exits with 0 when the failure has the right prefix and done is below 8. A total cannot show which item was tried or how often.

A concrete case shows the gap. Suppose RunWorkers had a fault that made worker 0 try item 0 twice while the other seven workers could not start. The counter would then be 2, which is below 8, so the child would exit with 0 and the test would pass. With one counter per item, item 0 has a count of 2 where at most 1 is allowed. The child then writes "item 0 was tried 2 times" and exits with 1.

To know which items may be tried, I need to know how many workers started. RunWorkers starts them in order, stops at the first one that cannot start, and puts that worker's number in the message after "Couldn't start worker thread ". That number is therefore also the count of workers that did start. Reading it from the message after the prefix check avoids guessing how many stacks fitted, which matters because the cap is only meant to leave room for about the requested number.

The present run has 8 workers and 8 items, so each worker owns exactly one item. I prefer 24 items, because each worker then owns three: worker k has k, k + 8 and k + 16. That exercises the stride of the loop, and it lets the two stop policies differ in what a started worker does after its first item.

The default policy is kFirstFailure, and it is the only one exercised today. Under it, the failed start goes into the slot and a started worker may see it before any of its items. A count of 0 or 1 is therefore correct for an item whose worker started, and requiring exactly 1 would make the test depend on timing. Under kKeepGoing a recorded failure stops nobody, so every item of a started worker must have a count of exactly 1. In both cases an item whose worker never started must have 0.

With an 8 MiB stack, LeaveRoomForThreads(1) leaves 12 MiB on top of what the process holds, so one stack fits and a second does not. The message then names worker 1, and started is 1. Items 0, 8 and 16 may be tried, and under kKeepGoing they must be. The other 21 items must stay at 0. The present test would see a total of at most 1 in the same situation and could say nothing more.

I also want the child to insist that started is above 0. Without that, a cap tight enough to refuse even worker 0 would satisfy the kKeepGoing case without any worker running. The room of one and a half stacks makes a first start the expected outcome, so this only catches a test that no longer tests anything.

The second weakness is the silence of the children. The worker and digest tests reduce everything to exit status 0 or 1, and the download test prints something only when the reported failure is wrong, not when the folder has changed. A death test's report includes the child's stderr when the exit status is not the expected one. A small function that writes a line for a condition that does not hold, and returns the condition, is therefore enough. GoogleTest expectations inside the child would be a poor fit, because std::_Exit ends the process with whatever status the test computes, regardless of recorded expectation failures.

The same function suits LeaveRoomForThreads, which today ignores both the read of /proc/self/statm and the result of setrlimit. If the read fails, pages is 0 and the cap is computed as though the process held nothing. If setrlimit fails, there is no new cap, every thread may start, and the test blames RunWorkers or the download for a setup problem. Ending the child with status 2 and a line about the address space separates that case from a real failure, which gives 1.

The download test writes "old" to big.bin and asks for big.bin, so it proves that a failed download leaves an existing file alone. It says nothing about a destination that is absent, where a leftover could be a new file under the requested name. Asking for new.bin in the same folder covers this with the conditions already there: the folder must still contain only big.bin, and big.bin must still hold "old". Everything else about the item, including the 3000 bytes and the 15 ranges, can stay as it is.

Both variations fit GoogleTest's value parameters better than loops. Each value becomes a test of its own with its own name, and the bodies keep their shape. I use std::string rather than a character pointer for the file name, because a printed pointer would include an address that changes from run to run. Deriving the parameterised fixtures from ThreadLimits keeps the existing set-up, including the skip under sanitizers and the threadsafe style.

One visible consequence is that these two tests move to suites of their own. A test filter that names the exact suite ThreadLimits would no longer select them. Keeping ThreadLimits inside the new suite names means that a wildcard on that word still finds them, but it should be checked whether any build script filters on the exact name.

The listener deserves a small correction at the same time. Only the child closes it, so the parent keeps its descriptor open after the test body ends. With two download cases in one process that would happen twice, so the parent should close it after the death test. The child makes its own listener because the threadsafe style runs the test body again in a new process, which means that the two closes do not interfere.

For the digest test I keep the same two expected values for "abc" and only split the single condition. The child first checks that Finish succeeded, then the MD5, then the SHA-1, and prints the digest it got when one differs. The order matters, since reading the digests of a failed Result would throw. Nothing here requires the library to behave differently: the worker expectations follow from how RunWorkers assigns items and applies its policies, and the download's from its use of a temporary file that is renamed only on success.

@@ -1,6 +1,7 @@
 // A process that cannot start more threads (a container's limit) gets a
 // reported failure, not a crash. The limit is made real in a child process by
-// capping its address space so that only so many thread stacks fit.
+// capping its address space so that only so many thread stacks fit. What the
+// child finds wrong it writes to stderr, for the report of the failed test.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/digest/digest.hpp"
 #include "support/tempdir.hpp"
@@ -43,16 +46,25 @@
   return stack.rlim_cur;
 }
 
+// Writes wrong to stderr unless holds, and gives holds back. The report of a
+// death test shows what its child wrote when the exit status is not expected.
+bool Check(bool holds, const std::string& wrong) {
+  if (!holds) std::fprintf(stderr, "%s\n", wrong.c_str());
+  return holds;
+}
+
 // Caps this process's address space so that about threads more thread stacks
-// fit beside what it holds now, with room for small allocations.
+// fit beside what it holds now, with room for small allocations. Ends the
+// process with status 2 when that fails.
 void LeaveRoomForThreads(int threads) {
   size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  const bool measured = static_cast<bool>(std::ifstream("/proc/self/statm") >> pages);
   const size_t stack = ThreadStackSize();
   const size_t now = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   struct rlimit limit {};
   limit.rlim_cur = limit.rlim_max = now + stack * static_cast<size_t>(threads) + stack / 2;
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (!Check(measured && ::setrlimit(RLIMIT_AS, &limit) == 0, "couldn't cap the address space"))
+    std::_Exit(2);
 }
 
 class ThreadLimits : public ::testing::Test {
@@ -68,26 +80,68 @@
   }
 };
 
-TEST_F(ThreadLimits, WorkersThatCannotStartFailTheRunAfterTheStartedOnesEnd) {
+constexpr int kWorkers = 8;
+
+// Whether only the started workers tried items (worker k owns the items k,
+// k + kWorkers, ...), each at most once; under kKeepGoing exactly once.
+bool TriedByStartedOnes(const std::vector<std::atomic<int>>& tries, size_t started,
+                        workers::StopPolicy policy) {
+  bool right = true;
+  for (size_t item = 0; item < tries.size(); ++item) {
+    const int count = tries[item];
+    const int most = item % kWorkers < started ? 1 : 0;
+    const int least = policy == workers::StopPolicy::kKeepGoing ? most : 0;
+    right &= Check(count >= least && count <= most, "item " + std::to_string(item) + " was tried " +
+                                                        std::to_string(count) + " times");
+  }
+  return right;
+}
+
+class WorkerThreadLimits : public ThreadLimits,
+                           public ::testing::WithParamInterface<workers::StopPolicy> {};
+
+INSTANTIATE_TEST_SUITE_P(Policies, WorkerThreadLimits,
+                         ::testing::Values(workers::StopPolicy::kFirstFailure,
+                                           workers::StopPolicy::kKeepGoing));
+
+TEST_P(WorkerThreadLimits, WorkersThatCannotStartFailTheRunAfterTheStartedOnesEnd) {
   EXPECT_EXIT(
       {
         LeaveRoomForThreads(1);
         workers::FailureSlot slot;
-        std::atomic<int> done{0};
-        workers::RunWorkers(8, 8, slot, [&](int, size_t) -> Result<void> {
-          ++done;
-          return Ok();
-        });
-        std::optional<Error> failure = slot.Get();
-        const bool reported =
-            failure && failure->message.rfind("Couldn't start worker thread ", 0) == 0;
-        // Only the workers that started did their items; none was done twice.
-        std::_Exit(reported && done < 8 ? 0 : 1);
+        std::vector<std::atomic<int>> tries(3 * kWorkers);
+        workers::RunWorkers(
+            kWorkers, tries.size(), slot,
+            [&](int, size_t item) -> Result<void> {
+              ++tries[item];
+              return Ok();
+            },
+            GetParam());
+        const std::string prefix = "Couldn't start worker thread ";
+        const std::optional<Error> failure = slot.Get();
+        const bool reported = Check(failure && failure->message.rfind(prefix, 0) == 0,
+                                    failure ? failure->message : "no failure was recorded");
+        // Workers start in order: the number of the first one that could not
+        // start is how many did.
+        const size_t started =
+            reported ? std::strtoul(failure->message.c_str() + prefix.size(), nullptr, 10) : 0;
+        std::_Exit(reported && Check(started > 0, "no worker started") &&
+                           TriedByStartedOnes(tries, started, GetParam())
+                       ? 0
+                       : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ThreadLimits, RangesThatCannotStartFailTheDownloadAndLeaveNothing) {
+// The parameter is the name of the file to download into a folder that holds
+// big.bin alone: one that is there already, or a new one.
+class RangeThreadLimits : public ThreadLimits,
+                          public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, RangeThreadLimits,
+                         ::testing::Values("big.bin", "new.bin"));
+
+TEST_P(RangeThreadLimits, RangesThatCannotStartFailTheDownloadAndLeaveNothing) {
   testsupport::TempDir dir;
   dir.WriteFile("big.bin", "old");
   http::DownloadItem file;
@@ -104,7 +158,7 @@
   ASSERT_EQ(::listen(listener, 16), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   file.Url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/big.bin";
-  file.FileName = "big.bin";
+  file.FileName = GetParam();
   file.LocalDir = dir.path().string();
   file.Size = 3000;
   file.SplitCount = 15;
@@ -122,9 +176,10 @@
             dir.ReadFile("big.bin") == "old" && names == std::set<std::string>{"big.bin"};
         if (!reported) std::fprintf(stderr, "%s\n", done ? "done" : done.error().message.c_str());
         ::close(listener);
-        std::_Exit(reported && untouched ? 0 : 1);
+        std::_Exit(Check(untouched, "the folder is not as it was") && reported ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  ::close(listener);
 }
 
 TEST_F(ThreadLimits, DigestsWithoutThreadsAreComputedInLine) {
@@ -135,8 +190,11 @@
         digest::DigestStream stream(digest::Threads::kTwo);
         stream.Update("abc");
         Result<digest::Digests> sums = stream.Finish();
-        std::_Exit(sums && sums->Md5 == "900150983cd24fb0d6963f7d28e17f72" &&
-                           sums->Sha1 == "a9993e364706816aba3e25717850c26c9cd0d89d"
+        std::_Exit(Check(sums.has_value(), "the digests could not be computed") &&
+                           Check(sums->Md5 == "900150983cd24fb0d6963f7d28e17f72",
+                                 "the MD5 is " + sums->Md5) &&
+                           Check(sums->Sha1 == "a9993e364706816aba3e25717850c26c9cd0d89d",
+                                 "the SHA-1 is " + sums->Sha1)
                        ? 0
                        : 1);
       },
